While a read of the Quick Look previews is failing for a moment, for example because Finder is slow to answer, the status record carries neither an error nor a notice. Its preview counts then look current although they are not. The record's notice should say so, and should distinguish previews that have never been read from counts left by an earlier read. Any notice about hidden controls must still appear too.

The end of `status()` has two ways to tell the user something in words. `status.error` takes `previewError_` or else the saver's error, and `status.notice` is set only when `hold_.expiredCount(now)` is above zero. A pass that has just failed for a moment is neither. `MomentaryFailure` tolerates a run of such failures for 5 seconds before it counts as lasting, and `PreviewController::synchronize` leaves its lists as the last pass left them when it throws. During that time the record probably shows old counts, or zeros on a fresh helper, with nothing to mark them.

I report this through `notice` and not through `error`. `AudioStatus` describes the notice as something the user may notice that is no failure of the helper's, which fits a slow Finder. Clients treat a record that passes `validate()` as a healthy helper, and an error there would probably make a tolerated hiccup look like a broken one. The notice is an existing optional member, so the record's format does not change. The condition is `momentary_.active() && !previewError_`. Once a failure is reported as `previewError_`, `status.error` already explains the situation and a second sentence would only blur it.

There are two situations to word. If `passedOnce_` is true, the counts come from an earlier successful pass, so the text says they may be out of date. If it is false, no pass has succeeded yet, and the text says the previews have not been read. I avoid naming Finder in either text, because `isMomentaryFailure` also accepts an element that vanished under the call and a general Accessibility failure. Both texts are fixed and carry no elapsed time, so repeated requests during one run of failures give the same sentence.

The two notices can be true together: a player may have kept its controls hidden past the limit when a later pass fails for a moment. A plain second assignment would overwrite the first sentence, so a small helper, `addNotice`, appends with a space when there is already text. The hidden-controls sentence goes through the same helper and keeps its wording and its place in front. With two expired players and no momentary failure, the notice is "Quick Look previews that kept their controls hidden for 5 seconds play at their own volume: 2." under both the present and the new lines. With no expired player and one momentary failure after an earlier success, the notice is absent today and becomes the sentence about counts that may be out of date.

A test should make a pass fail with `kAXErrorCannotComplete`, once before any pass has succeeded and once after, and check the matching text with `error` absent. It should also check that the notice disappears after the next successful pass, that it gives way to `error` once the failure lasts, and that an expired hold combined with a momentary failure yields both sentences in order.

@@ -29,6 +29,16 @@
 const char* const untrustedMessage = "Open Tessaly and allow Accessibility to finish setup.";
 const char* const announcedPreviewReason = "A new preview may play before its volume is restored.";
 const char* const restartedMessage = "Core Audio restarted; launchd must recreate the audio guard.";
+const char* const unreadPreviewsNotice =
+    "The Quick Look previews could not be read yet, so none are counted; trying again.";
+const char* const stalePreviewsNotice =
+    "The Quick Look previews could not be read just now, so their counts may be out of date; trying again.";
+
+// The status record has one text for every notice: those that hold together follow each other in it
+// as sentences.
+void addNotice(std::optional<std::string>& notice, const std::string& sentence) {
+    notice = notice ? *notice + " " + sentence : sentence;
+}
 
 // Notifications after which the window's controls are still settling, so one refresh is not enough.
 bool announcesLayoutChange(const std::string& notification) {
@@ -388,9 +398,14 @@
     status.muteGuard = guard_.status();
     if (status.muteGuard && !preference.isMuted()) status.previewHold = hold_.status(now);
     if (const std::size_t expired = hold_.expiredCount(now); expired > 0) {
-        status.notice = "Quick Look previews that kept their controls hidden for " +
-                        std::to_string(static_cast<int>(PreviewHold::limit)) +
-                        " seconds play at their own volume: " + std::to_string(expired) + ".";
+        addNotice(status.notice, "Quick Look previews that kept their controls hidden for " +
+                                     std::to_string(static_cast<int>(PreviewHold::limit)) +
+                                     " seconds play at their own volume: " + std::to_string(expired) + ".");
+    }
+    // A pass that failed for a moment leaves the counts above as the last good pass made them, or at
+    // zero when there was none. Once such failures last, `error` says why instead.
+    if (momentary_.active() && !previewError_) {
+        addNotice(status.notice, passedOnce_ ? stalePreviewsNotice : unreadPreviewsNotice);
     }
     status.error = previewError_ ? previewError_ : saver_.error();
     status.muted = preference.isMuted();
